The catchment file tests only parse text held in memory, so reading a catchment file from disk goes unchecked. Cover reading a valid file, a faulty file and a missing file, because users rely on messages that name their own path and line.

The catchment refusal loop passes each text to VOQHostCatchmentFile::Parse together with the fixed name "c.txt". That pins the wording of the messages, but the test itself supplies the name. VOQHostCatchmentFile::Read is a separate entry point that takes only a path, and no catchment test calls it. If Read lost part of the content, or passed something other than the path as the name, these checks would still pass. Its documented contract is that errors start with the file's path and that a file it cannot open gives "FILE: cannot be read".

I want one test that takes a real file through three states: valid, faulty and absent. Repeating the whole refusal table through Read would mostly test the parser again, so one faulty text is enough to show that the path and the line number arrive together. The file goes into ::testing::TempDir() under a name of its own, and a small lambda writes it and checks that the write succeeded. This needs <fstream> for the writing and <cstdio> for std::remove.

For the valid state, the text "point 10 20\n# ridge\nline\n0 0\n5 5\n" should give two inputs, the second being a polyline with line 3 and the vertices 0 0 and 5 5. The comment on line 2 makes the expected line differ from the input's position, so a mix-up of the two would show. For the faulty state, "point 10 20\nline\n0 0\n" should be refused with the path followed by ":2: a polyline takes at least two vertices, this one has 1". Today neither text reaches Read in a catchment test.

Removing the file and reading the same path again covers the unreadable case and also cleans up. The expected message there is the path followed by ": cannot be read". I keep to plain "\n" line endings and write in binary mode, so the bytes are the same on every platform. Only the tests change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,4 +105,24 @@
     EXPECT_THAT(Refusal([&] { VOQHostCatchmentFile::Parse(text, "c.txt"); }), HasSubstr(message)) << text;
 }
 
+TEST(HostCatchmentFile, ReadTakesAFileFromDiskAndNamesItsPath) {
+  const std::string path = ::testing::TempDir() + "VOQHostCatchmentFileRead.txt";
+  const auto write = [&](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+  };
+  write("point 10 20\n# ridge\nline\n0 0\n5 5\n");
+  const auto inputs = VOQHostCatchmentFile::Read(path);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].points, (std::vector<Point>{{10, 20}}));
+  EXPECT_EQ(inputs[1].line, 3);
+  EXPECT_EQ(inputs[1].points, (std::vector<Point>{{0, 0}, {5, 5}}));
+  write("point 10 20\nline\n0 0\n");
+  EXPECT_THAT(Refusal([&] { VOQHostCatchmentFile::Read(path); }),
+              HasSubstr(path + ":2: a polyline takes at least two vertices, this one has 1"));
+  std::remove(path.c_str());
+  EXPECT_THAT(Refusal([&] { VOQHostCatchmentFile::Read(path); }), HasSubstr(path + ": cannot be read"));
+}
+
 }  // namespace
